The PictureTool determinism test looks for its CJK font at one fixed path and skips where the font is installed elsewhere, so the tool goes unchecked there. Let MARU_PICTURE_FONT in the environment name the font, and fail if that font cannot be opened.

IsDeterministic holds a literal path, /usr/share/fonts/truetype/arphic/ukai.ttc, and tries to open it. If that fails, the test ends in GTEST_SKIP. The path is only where one kind of system installs this font. On a machine that keeps the same font under another directory, the test skips although make_pictures could run perfectly well, and nothing short of changing the source turns the check on.

An environment variable suits this best. The path is a property of the machine, and a variable needs no support from the build. Searching a list of likely directories would be the other way, but it could pick a font other than the one the build used. The rest of the test probably compares the new output with the files made at build time, so a different font would look like a tool that is not deterministic. The comment beside the variable's name therefore says that it must name the build's font, and the skip message gives the same hint.

A missing font needs two outcomes. When nobody has named a font, its absence at the usual path is an ordinary condition and a skip remains right. When somebody has named one, a skip would hide a mistyped path, so the test fails and prints the path. I treat an empty value as unset, because scripts often export a variable without a value. The path goes into the shell command inside single quotes as before, so spaces are fine, but an apostrophe in the path would break the command.

Take a machine whose font is at /opt/fonts/ukai.ttc. Today the test skips with "no CJK font at" and the usual path. With MARU_PICTURE_FONT set to /opt/fonts/ukai.ttc it opens that file and goes on to run the tool with it. With the variable set to /opt/fonts/ukia.ttc, which does not exist, it fails instead of skipping. With the variable unset, the usual path is tried as it is now, and only the skip message grows longer.

@@ -31,6 +31,11 @@
 constexpr int LARGE[] = {7, 15, 16, 19};
 constexpr int MEDIUM[] = {3, 4, 5, 6, 11, 12, 13, 14, 17, 20};
 constexpr int SMALL[] = {1, 2, 9, 10, 18, 21};
+
+// The font the picture tool is run with. Where it is not at the usual path,
+// the environment variable names it; it must be the font the build used.
+constexpr const char* FONT_VARIABLE = "MARU_PICTURE_FONT";
+constexpr const char* USUAL_FONT = "/usr/share/fonts/truetype/arphic/ukai.ttc";
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -252,13 +257,18 @@
   }
 }
 
-// The tool draws the same files on every run.
+// The tool draws the same files on every run with the same font. A font
+// named in the environment has to be there; the usual one may be missing.
 TEST(PictureTool, IsDeterministic) {
-  const char* font = "/usr/share/fonts/truetype/arphic/ukai.ttc";
+  const char* named = std::getenv(FONT_VARIABLE);
+  const bool is_named = named != nullptr && *named != '\0';
+  const char* font = is_named ? named : USUAL_FONT;
   if (std::FILE* f = std::fopen(font, "rb")) {
     std::fclose(f);
+  } else if (is_named) {
+    FAIL() << FONT_VARIABLE << " names a font that cannot be opened: " << font;
   } else {
-    GTEST_SKIP() << "no CJK font at " << font;
+    GTEST_SKIP() << "no CJK font at " << font << "; " << FONT_VARIABLE << " can name the font the build used";
   }
   const std::string dir = ::testing::TempDir() + "pictures_again";
   const std::string command = std::string("mkdir -p '") + dir + "' && '" + MARU_BIN_DIR + "/make_pictures' '" +
